Rework how the About block on the Settings page decides what to say about updates. Today the decision is split: one helper picks the status text, and the render function then works out failure separately and hides "Up to date" by comparing the displayed wording. Rewording that text would silently let it appear beneath a failed check's error. We want the check's state settled once per render, independently of wording, with the button, error and status all following from it. What users see must stay the same: texts, element ids, order and colours.

The block tells the user three related things: whether the button can be pressed, whether the last check failed, and a short status. All of them derive from the same few fields of home.updates plus newer_update_known(home). At present they are derived in separate places. render_settings_about_block reads update_check_in_progress for checking, update_status_text reads the same flag again for "Checking...", and failed is computed later from checking and update_check_error.

The weak point is the condition in front of the settings-update-status element. update_status_text knows nothing about failures, so after a failed check it can still return "Up to date". The render function then drops that answer with the test !(failed && *status == "Up to date"). A rule about state is therefore expressed as a comparison with a user-facing string, and that string is written out a second time in the helper. The compiler cannot notice if the two copies drift apart.

Take a concrete case: no check is running, update_check_answered is true, no newer release is known, and update_check_error holds "No connection". Under the present lines the helper returns "Up to date", failed is true, the comparison matches, and only the error line appears. If somebody rewords the helper's text to "You are up to date", the comparison stops matching, and the block shows "No connection" with "You are up to date" right below it. That contradiction is exactly what the existing comment says must not happen.

I want the decision made on values instead of text. A small enumeration, AboutUpdateStatus, names the four possible statuses, including Unknown for when there is nothing to say. AboutUpdateReport pairs a status with a failed flag, and about_update_report(home) fills it in. update_status_text then becomes a plain mapping from the enumeration to wording. For the case above the report is Unknown with failed set to true, so the error line appears and the mapping yields std::nullopt, whatever the "Up to date" text happens to be.

The failed flag stays separate from the status because the two are not exclusive. When an earlier check found a newer release and a later check fails, the block shows the error and also "Update available". A single enumeration with a Failed value would either lose the offer or need an extra combined value for this one pairing. With the pair, this input gives Available with failed set to true, and both lines are drawn as they are now. A smaller alternative is to pass failed into update_status_text, but then the render function would still derive the flags itself, and the helper would go on mixing state with wording.

The order of the tests in about_update_report matters. A running check comes first and reports failed as false, which matches the present !checking guard: an old error disappears as soon as the next check starts. A known newer release comes next, ahead of any look at the answer, so a failure never hides it. Only then does the function consider available_update or update_check_answered, and it reports UpToDate only when the check has not failed. What remains is Unknown, carrying the failed flag, which covers both a first check that fails and a program that has not checked yet.

In the render function, checking is now taken from the report, so the button's label and its disabled state rest on the same decision as the status line. The error element is drawn when report.failed is true. It still dereferences home.updates.update_check_error, which is safe because the report sets the flag only when that optional holds a value, and nothing between the two points changes home. The comment about failed checks moves to the function that now applies the rule, since the render function no longer decides it.

Nothing changes for the Settings page, which calls render_settings_about_block with the view, the window and the context and adds the returned element as a child. The signature stays, as do the ids settings-update-error and settings-update-status and the three status texts. The new types carry an About prefix and live in the unnamed namespace, because the updates header probably has update types of its own and I do not want an ambiguous name. I also include the standard headers for the integer, optional and string view types that these declarations name directly.

A test should pin down the combinations rather than the helper, because the helpers are local to this file. The useful ones are a failure after an answer with no newer release, which must show the error and no status element, and a failure while a newer release is on offer, which must show both. A running check with an old error still stored should show "Checking..." and no error. A view with no answer and no error should show neither element.

@@ -9,25 +9,55 @@
 #include "widgets/button.hpp"
 #include "widgets/theme.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orvane::desktop {
 namespace {
 
 using namespace orvane::ui;
 
-//! "Checking..." while a check runs, "Update available" while a newer release is on offer,
-//! "Up to date" once a check has answered or for a release that is not newer (or skipped);
-//! nothing before any answer.
-std::optional<std::string_view> update_status_text(const DesktopHome& home) {
-    if (home.updates.update_check_in_progress) return "Checking...";
-    if (newer_update_known(home)) return "Update available";
-    if (home.updates.available_update || home.updates.update_check_answered) return "Up to date";
+enum class AboutUpdateStatus : uint8_t {
+    Unknown,    //!< nothing to say: no answer yet, or the last check failed
+    Checking,   //!< a check runs
+    Available,  //!< a newer release is on offer
+    UpToDate,   //!< a check has answered, or the release is not newer (or skipped)
+};
+
+//! What the block says about updates; a failure can stand beside a release on offer.
+struct AboutUpdateReport {
+    AboutUpdateStatus status = AboutUpdateStatus::Unknown;
+    bool failed = false;
+};
+
+//! Settles the report from the view's update state. A failed check says so until the next
+//! one starts: it withdraws an earlier answer's UpToDate, but not a release already on offer.
+AboutUpdateReport about_update_report(const DesktopHome& home) {
+    if (home.updates.update_check_in_progress) return {AboutUpdateStatus::Checking, false};
+    const bool failed = home.updates.update_check_error.has_value();
+    if (newer_update_known(home)) return {AboutUpdateStatus::Available, failed};
+    const bool answered = home.updates.available_update || home.updates.update_check_answered;
+    if (answered && !failed) return {AboutUpdateStatus::UpToDate, false};
+    return {AboutUpdateStatus::Unknown, failed};
+}
+
+//! The wording of a status; nothing for Unknown.
+std::optional<std::string_view> update_status_text(AboutUpdateStatus status) {
+    switch (status) {
+        case AboutUpdateStatus::Checking: return "Checking...";
+        case AboutUpdateStatus::Available: return "Update available";
+        case AboutUpdateStatus::UpToDate: return "Up to date";
+        case AboutUpdateStatus::Unknown: break;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 Element render_settings_about_block(DesktopHome& home, Window&, HomeContext& cx) {
-    const bool checking = home.updates.update_check_in_progress;
+    const AboutUpdateReport report = about_update_report(home);
+    const bool checking = report.status == AboutUpdateStatus::Checking;
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     Element block = div().id("settings-about").flex_col().gap(rems(0.5f));
     block.child(div()
@@ -53,10 +83,7 @@
                                    weak.update(ecx.app(),
                                                [](DesktopHome& h, HomeContext& hcx) { check_for_updates_now(h, hcx); });
                                })));
-    // A failed check says so until the next one starts: an earlier answer's "Up to date" is
-    // not shown over it, while a release already on offer still is.
-    const bool failed = !checking && home.updates.update_check_error.has_value();
-    if (failed) {
+    if (report.failed) {
         block.child(div()
                         .id("settings-update-error")
                         .text_xs()
@@ -64,7 +91,7 @@
                         .whitespace_normal()
                         .child(*home.updates.update_check_error));
     }
-    if (auto status = update_status_text(home); status && !(failed && *status == "Up to date")) {
+    if (const auto status = update_status_text(report.status)) {
         block.child(div().id("settings-update-status").text_xs().text_color(neutral(500)).child(std::string(*status)));
     }
     block.child(div()
